When a ghost book already holds an entry whose stamp is the largest 64-bit value, the next run it accepts is stamped 0. That run then counts as the oldest entry instead of the newest, so a full book can drop it at once or soon after. An accepted run should become the newest entry whatever stamps the book holds. It is fine for stamps already held to be lowered and for the entries to be put newest first in that case, provided their relative age is kept. Books with smaller stamps, and runs that are turned down, should behave as they do today.

NextStamp takes the highest stamp in the book and returns it plus one. The stamp is a uint64_t, so once the highest one is 18446744073709551615, the addition wraps around and the result is 0. Unsigned wraparound is well defined in C++, so nothing crashes. Offer simply records the newest run with the smallest stamp there is.

The damage comes from what the stamp is for. Trim sorts by stamp with the highest first and cuts the list at kMaxLevels, so an entry stamped 0 is first in line to go. The book does not recover either. The entry with the largest value keeps it unless its own ghost is improved, so NextStamp keeps answering 0 for every other accepted run. Normal counting cannot reach this value in practice, but saved text probably can carry it, because a stamp is read back as any unsigned number. A merge probably spreads it as well, since the larger stamp is meant to win there.

Take a book that holds "3" with stamp 18446744073709551615 and "5" with stamp 7, and offer a run for "8". Today "8" gets stamp 0, and the newest-first order is "3", "5", "8". With the new code, "3" is lowered to 18446744073709551614, "5" stays at 7, and "8" gets 18446744073709551615. The order is then "8", "3", "5", which is what the header promises when it says that a kept ghost is the newest entry.

The loss is plainest in a full book. Suppose it holds 50 entries, one of them at the largest value and the others at 1 or above, and a run arrives for a new key. Today that run gets 0, becomes the 51st entry in Trim's order and is cut straight away, so the player's new best run is gone. With the new code it holds the one stamp that is strictly above all the others, so it sorts first and the previously oldest entry goes instead.

The simplest alternative is to make NextStamp stop at the largest value instead of wrapping. That only produces ties, and Trim settles ties by key, so whether a new run counts as newest would depend on how its key compares with the others. Numbering all entries afresh from 1 would give a clean order inside this book, but the new run would then carry a tiny stamp. Another copy of the book that still has the old stamps would outrank it after a merge. I therefore lower only the stamps at the very top and leave the rest alone.

FreeTopStamp does this. When no entry holds the largest value it returns without touching anything, so ordinary books keep both their stamps and their order. Otherwise it sorts newest first and gives each entry the smaller of its own stamp and a ceiling that starts one below the largest value and falls by one per entry. The stamps are already descending and the ceiling falls strictly, so no entry can overtake another. Two entries that share a small stamp still share it, and the key decides between them as before. Two entries that both hold the largest value get different stamps, in the order that the key tie-break already gave them.

The order of steps in Offer matters. A run that is not better than the held ghost must change nothing, so the BetterGhost test now comes before any stamp is lowered. FreeTopStamp may sort entries_, and a pointer obtained earlier could then refer to a different entry. For that reason Offer looks the key up a second time before it writes. This costs one more walk over a list that is capped at 50 entries, which is negligible.

The sort now has two users, so the comparison moves out of Trim into SortNewestFirst. If the two places had their own versions of the tie rule, the lowering could disagree with the trimming about which entry is older. Entry is a private type of GhostBook and the header stays as it is, so both helpers are templates that deduce the type from the vector passed to them. NextStamp keeps its sum and only gains a comment that says why the sum cannot wrap.

For callers the visible difference is limited to books that hold the largest value. The ghost keeper calls Offer and then returns ToJson, so in that case the text it returns carries the lowered stamps. The format itself does not change, because a stamp is still an unsigned number under the same name.

A test should parse a full book with one entry at 18446744073709551615, offer a run for a new key, and check that Offer returns true and Find has the run. It should then offer a second new key and check that both runs are held, because that needs room to be made twice. A third case should offer a run that is no better than a held one in such a book and check that ToJson gives the same text before and after. The existing test that offers levels 1 to 60 covers the ordinary counting.

@@ -2,15 +2,49 @@
  * Holds one entry per key in a plain list, searched from the front, and turns it into JSON and
  * back. Parse, Offer and MergeFrom share one rule for a key already held, BetterGhost, and call
  * Trim after adding entries, so the limit holds however they arrive. Stamps are counters taken
- * from the book itself, not times.
+ * from the book itself, not times; when one has reached the largest value, Offer lowers the
+ * topmost stamps to make room for the next.
  */
 #include "runs/ghost_book.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace runs {
+
+namespace {
+
+constexpr uint64_t kTopStamp = std::numeric_limits<uint64_t>::max();
+
+// The helpers below are templates because the book's entry type is private to it.
+
+// Newest first (equal stamps by key, so that every copy keeps the same ones).
+template <typename Entry>
+void SortNewestFirst(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.key < b.key;
+  });
+}
+
+// Sees to it that no entry holds kTopStamp, so that a higher stamp can still be given. Only the
+// stamps crowded at the top are lowered, and the order of the entries by age stays: with
+// kTopStamp, kTopStamp and 7 held, they become kTopStamp - 1, kTopStamp - 2 and 7.
+template <typename Entry>
+void FreeTopStamp(std::vector<Entry>& entries) {
+  const bool taken = std::any_of(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.stamp == kTopStamp; });
+  if (!taken) return;
+  SortNewestFirst(entries);
+  uint64_t ceiling = kTopStamp;
+  for (Entry& e : entries) {
+    --ceiling;
+    e.stamp = std::min(e.stamp, ceiling);
+  }
+}
+
+}  // namespace
 
 GhostBook GhostBook::Parse(std::string_view text, std::string* why) {
   GhostBook book;
@@ -74,15 +108,19 @@
 uint64_t GhostBook::NextStamp() const {
   uint64_t stamp = 0;
   for (const Entry& e : entries_) stamp = std::max(stamp, e.stamp);
+  // Offer calls FreeTopStamp first, so the sum does not wrap around to 0.
   return stamp + 1;
 }
 
 bool GhostBook::Offer(const std::string& key, const Ghost& ghost) {
+  // A run equal in reward and time is not better, so the held ghost keeps its place and its
+  // stamp.
+  const Entry* rival = Lookup(key);
+  if (rival != nullptr && !BetterGhost(ghost, rival->ghost)) return false;
+  // This may sort the entries, so the held one is looked up again afterwards.
+  FreeTopStamp(entries_);
   const uint64_t stamp = NextStamp();
   if (Entry* held = Lookup(key)) {
-    // A run equal in reward and time is not better, so the held ghost keeps its place and its
-    // stamp.
-    if (!BetterGhost(ghost, held->ghost)) return false;
     held->ghost = ghost;
     held->stamp = stamp;
     return true;
@@ -114,10 +152,7 @@
 }
 
 void GhostBook::Trim() {
-  // Newest first (equal stamps by key, so that every copy keeps the same ones).
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.key < b.key;
-  });
+  SortNewestFirst(entries_);
   // With 51 entries the one with the lowest stamp goes; among equal stamps, the one with the
   // greatest key.
   if (entries_.size() > kMaxLevels) entries_.resize(kMaxLevels);
